With the city way editor open, a building's door can be set by clicking the building with B held, but only while it has no door. After that the same click counts as a visit, so a wrong door cannot be corrected on the map, and the map does not show which point a door uses.

With the editor open, B and a click should move an existing door to the selected point, and left Shift with B should take it away. The hover hint should give the door's point index, and the building whose door is the selected point should stand out.

The click handler in `Update` looks at the door key only inside the branch for `m_wayPointIndex < 0`. In that branch, holding B while the editor has a selection stores `m_selection - 1` as the door. Once the index is 0 or more, the branch is skipped and B means nothing. The click goes on to the comparison with `d.currentWayPoint`, which is the start of the visit logic. The first assignment is therefore final as far as clicks on the map go, even when the wrong point was selected.

The map also says little about the result. With the editor open, `Render` separates two cases: a building with a door is drawn normally, and one without is drawn at alpha 0.5. This shows that a door exists but not where it is. The hover hint holds only `m_displayName`. Someone checking the doors cannot tell a correct one from one that was set to a neighbouring point by mistake, so the correction needs some feedback beside it.

I let the door key act in two situations: when the building has no door, as now, and when the editor is open. The second condition matters for players. The current assignment checks that `g_pCityWayEditor` exists and has a selection, but not that the editor is open. If I dropped the `m_wayPointIndex < 0` condition without adding `EditorShown()`, a player holding B during an ordinary click could move a door with the editor closed. With the check in place, a B click on a building that has a door still reaches the visit code when the editor is closed.

Taking a door away needs a second gesture. I considered making B toggle, so that clicking with the door's own point selected would remove it. That would turn an accidental second click into a deletion, so I prefer a modifier. `qelcore::dik::LSHIFT` is already among the scan codes in the input header, and holding it together with B keeps both door actions on one key. Whether the editor gives Shift a meaning of its own during a click still has to be checked, but a clash would need B held as well.

The editor's selection counts from 1 and the door index from 0, a conversion that is now written inline in the assignment. Both the assignment and the new marking in `Render` need it, so it goes into one small function that answers -1 when nothing is selected. The marking can compare this answer with `m_wayPointIndex` directly, because the comparison runs only where the door index is 0 or more, and -1 can never match there.

Take a building with `m_wayPointIndex` 4 while the editor is open and `m_selection` is 8. Today a click with B held skips the assignment and is treated as a visit, and the door stays 4. With the new handling the door becomes 7, the handler returns 1 before the visit logic, and the hint changes to the building's name followed by "(door 7)". On the next draw the building also gets its highlight, since the selected point's index is 7 too.

Now hold left Shift as well, on the same building. The door index becomes -1, whatever is selected, and the hint ends in "(no door)". The existing half-transparent drawing then applies without any further work, because `Render` already treats a negative index as a door still to be set. Clicking again with only B held and a point selected gives the building a door in the usual way.

If B is held with nothing selected, an existing door has to stay as it is, since an empty selection is not a request to delete. The helper answers false in that case, and also when the selected point is already the door, so the hint is not rebuilt for nothing. The click still returns 1 in both cases. Letting it fall through would send the character off on a walk because a point was not selected, which would be a confusing answer to an editing gesture.

The hint text is built when hovering starts or when the panel is no longer shown, so a changed index would not appear while the cursor rests on the building. I move the code that fills and places the hint into a helper and call it again right after a change. Clearing `m_hovered` to force a rebuild would be shorter, but if the cursor left before the next frame, nothing would remember that this building had put the hint up. One limit remains: opening or closing the editor during a hover leaves the text as it was until the hint is shown again.

I keep the door in the same hint record as the name instead of adding a second one. A single record uses exactly the arguments passed today, so the panel's arrangement of several records does not come into it, and the hint keeps its width setting and its place above the building. With the editor closed the text is exactly `m_displayName`. The number is the graph index, one less than the editor's selection value, and whether the editor itself prints numbers from 0 or from 1 should be checked.

For the marking I use `m_pHighlightModel`, which the place already owns and may lack, hence the null check. It is drawn after the building, and the value returned is still the one from the building's own `Render`. If two buildings share the selected point, both get the rim, which makes a door copied by mistake easy to spot. The click sound and the tutorial call run before the door handling, and I leave that order alone.

A test should pin down the move from 4 to 7, the removal with Shift, the unchanged door without a selection, and that none of these starts a walk. It should also check that a B click with the editor closed leaves an existing door alone, and that the plain hint text is unchanged then. Saving is a separate matter: the editor probably writes the doors from `m_wayPointIndex`, and it has to be confirmed that it accepts -1 for a building whose door was taken away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A place on the city map: its models, the hint while it is pointed at, the
-// click that walks the character to its door, and how it is drawn.
+// click that walks the character to its door, how it is drawn, and what the way
+// editor needs of it: which graph point is its door, shown and set on the map.
 #include "Place.h"
 
 #include <cmath>
@@ -33,6 +34,8 @@
 constexpr float kPulseDecay = 20.0f;     // per second
 constexpr float kPulseStart = 2.0f * std::numbers::pi_v<float>;   // one wobble when pointed at
 constexpr int kDoorKey = 0x30;           // B: the editor's selected point becomes the door
+constexpr int kDoorClearKey = qelcore::dik::LSHIFT;   // held with B in the editor: the door is taken away
+constexpr int kNoDoor = -1;
 
 template <class T> T* LoadMapModel(qelgame::CGameCore* core, const wchar_t* file, const std::wstring& name) {
     auto* model = new T(core);
@@ -47,6 +50,40 @@
 }
 
 bool EditorShown() { return g_pCityWayEditor && g_pCityWayEditor->GetVisible(); }
+
+// The graph index of the point selected in the way editor, which counts its
+// selection from 1; kNoDoor while nothing is selected.
+int SelectedEditorPoint() {
+    if (g_pCityWayEditor && g_pCityWayEditor->m_selection > 0) return g_pCityWayEditor->m_selection - 1;
+    return kNoDoor;
+}
+
+// The building's name; while the way editor is open, also the graph index of its door.
+std::wstring MapHintText(const CPlace& place) {
+    if (!EditorShown()) return place.m_displayName;
+    if (place.m_wayPointIndex < 0) return place.m_displayName + L" (no door)";
+    return place.m_displayName + L" (door " + std::to_wstring(place.m_wayPointIndex) + L")";
+}
+
+// Fills the hint and stands it above the building. The caller has checked that there is a hint.
+void ShowMapHint(const CPlace& place) {
+    g_pUniHint->m_maxWidth = kHintWidth;
+    g_pUniHint->Show({new SHintRecord(MapHintText(place), 2, 0, 0, 1, kHintWidth)});
+    const qelmath::Vec3 at = place.GetPosition();
+    g_pUniHint->SetPosition(at.x, at.z + kHintLift, 0);
+}
+
+// Makes the editor's selected point the building's door, or takes the door away.
+// False when the door stays as it was: no point is selected, or the door is that
+// point (or missing) already.
+bool SetDoorFromEditor(CPlace& place, bool clear) {
+    const int selected = SelectedEditorPoint();
+    if (!clear && selected < 0) return false;
+    const int door = clear ? kNoDoor : selected;
+    if (door == place.m_wayPointIndex) return false;
+    place.m_wayPointIndex = door;
+    return true;
+}
 
 // The tutorial steps a click on a building ends: the first home is the one the
 // player picks, the cafe and the city hall are the visits it asks for, then the
@@ -121,10 +158,7 @@
     if (m_pMapObject && g_pUniHint && (!m_hovered || !g_pUniHint->m_shown)) {
         m_hovered = 1;
         m_pulse = kPulseStart;
-        g_pUniHint->m_maxWidth = kHintWidth;
-        g_pUniHint->Show({new SHintRecord(m_displayName, 2, 0, 0, 1, kHintWidth)});
-        const qelmath::Vec3 at = GetPosition();
-        g_pUniHint->SetPosition(at.x, at.z + kHintLift, 0);
+        ShowMapHint(*this);
     }
     qelgame::CGameCore* core = GetCore();
     qelcore::CInputSystem* input = core ? core->GetInput() : nullptr;
@@ -132,11 +166,15 @@
     FinishTutorialStepOnClick(d, m_buildingType);
     if (m_clickSound[0] && core->GetSound()) core->GetSound()->Play(m_clickSound, 0.0f, 1);
 
-    if (m_wayPointIndex < 0) {
-        if (input->IsKey(kDoorKey, qelcore::INPUT_HELD) && g_pCityWayEditor && g_pCityWayEditor->m_selection > 0)
-            m_wayPointIndex = g_pCityWayEditor->m_selection - 1;
-        return 1;
-    }
+    // A door that is already set changes only while the editor is open.
+    if (input->IsKey(kDoorKey, qelcore::INPUT_HELD) && (m_wayPointIndex < 0 || EditorShown())) {
+        const bool clear = EditorShown() && input->IsKey(kDoorClearKey, qelcore::INPUT_HELD);
+        const bool changed = SetDoorFromEditor(*this, clear);
+        // The cursor still rests on the building: its hint tells the new door at once.
+        if (changed && EditorShown() && m_hovered && g_pUniHint) ShowMapHint(*this);
+        return 1;   // the click was about the door: nobody walks, even when it stays as it was
+    }
+    if (m_wayPointIndex < 0) return 1;   // no door: nowhere to walk to
     if (m_wayPointIndex == d.currentWayPoint && d.dayState == CPersonage::kDayIdle) {
         // Standing at the door: the curtain closes the map and opens the place, when the place can open.
         auto* target = dynamic_cast<ICurtainTarget*>(static_cast<qelgame::CBaseObject*>(this));
@@ -165,7 +203,12 @@
 int CPlace::Render() {
     if (!m_pMapObject) return 0;
     if (EditorShown()) {
-        if (m_wayPointIndex >= 0) return m_pMapObject->Render();
+        if (m_wayPointIndex >= 0) {
+            const int drawn = m_pMapObject->Render();
+            // The rim marks each building whose door is the point selected in the editor.
+            if (m_pHighlightModel && m_wayPointIndex == SelectedEditorPoint()) m_pHighlightModel->Render();
+            return drawn;
+        }
         // No door yet: half drawn, so the editor shows what is left to do.
         m_pMapObject->SetAlpha(0.5f);
         m_pMapObject->Render();
